When the random source fails while a new identifier is being made, the error we throw says only that the system could not supply random bytes. Its debug description is empty, although OpenSSL returns a result and usually queues its reasons. Anyone reading a log or a failed test therefore cannot tell what went wrong. Please have that error's debug description give the result and the reasons from that failure, not from earlier ones. Generating an identifier may discard OpenSSL errors already queued on the calling thread. Domain, code and user-facing sentence must stay as they are.

Uuid::random() fills the 16 bytes of the identifier with RAND_bytes and throws if the result is anything but 1. The throwError call passes a domain, the code 1 and the sentence "The system could not supply random bytes.", and nothing more. The result of RAND_bytes is compared inside the if condition and then lost, and the reasons that OpenSSL keeps in its per-thread error queue are never read. So a generator that failed and a generator that does not support the call produce exactly the same error.

The error model already has a place for this detail. throwError takes an optional fourth argument, debugDescription, which is meant for logs and tests and is never shown to users. That settles where the text goes: the sentence is what a user may see, and library jargon such as an OpenSSL error string does not belong in it. Domain, code and sentence stay as they are, so code that compares them gets the same values as today.

The text needs two parts. The first is the return value, because OpenSSL documents 0 as a failure and -1 as a call that the current generator does not support; I spell out the -1 case since few people remember it. The second is the content of the error queue. I read it with ERR_get_error until it returns 0, which yields the oldest entry first, and turn each code into text with ERR_error_string_n. That function takes the buffer size, so a long entry is cut rather than overrunning the 256-character buffer. I join several entries with "; " so that the description stays on one line.

The queue has a trap: it belongs to the thread, not to the call. If an earlier OpenSSL call on the same thread failed and nobody read its entry, that entry would appear as a reason for the RAND_bytes failure, which is worse than no reason at all. I therefore call ERR_clear_error right before RAND_bytes. The cost is that entries left by other code are discarded each time an identifier is generated, even when generation succeeds. Code that wants its OpenSSL errors should read them straight after its own failing call, so this is probably harmless, but it is still worth checking that nobody generates an identifier between the two.

Setting a mark on the queue instead would spare the older entries, but ERR_get_error reads from the oldest end, so the entries after the mark could not be read on their own that way. Reading just the newest entry with ERR_peek_last_error would still pick up an old one whenever RAND_bytes fails without recording anything. Clearing first is shorter and gives the right answer in both situations.

Two examples show the difference. Suppose RAND_bytes returns 0 and queues nothing, while an unread entry from an earlier call is still waiting. Today the debug description is empty; afterwards it is "RAND_bytes returned 0, and OpenSSL recorded no error", and the old entry is not mentioned. Suppose instead that it returns -1 and queues one entry. Today the description is again empty; afterwards it is "RAND_bytes returned -1 (not supported by the random generator in use): " followed by the text of that entry.

On success the identifier is made as before: RAND_bytes still fills the same bytes, and the version and variant bits are still set afterwards. Tags and shared payloads get their identifiers from Uuid::random(), and they need no change. Formatting the reasons happens only after a failure, so the normal path gains just the one call that clears the queue. The new code needs openssl/err.h, and I include <string> as well because std::to_string is now used here directly.

A test can install a RAND_METHOD whose bytes function returns 0, catch the Error and check that its domain, code and description are unchanged while debugDescription names the result. It should also queue an unrelated OpenSSL error first and check that its text does not appear. A second method that queues two errors before it fails would pin down their order and the separator. The test has to restore the previous method afterwards, or later tests that need random identifiers would fail too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -47,6 +49,37 @@
     return text;
 }
 
+// The errors in this thread's OpenSSL queue as one line of text, oldest first; empty if there
+// are none. Reading them takes them off the queue.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.data();
+    }
+    return text;
+}
+
+// The debug description for a RAND_bytes call that returned `result` instead of 1: 0 is a
+// failure of the generator, -1 means that the generator in use does not support the call.
+std::string describeRandomFailure(int result) {
+    std::string text = "RAND_bytes returned " + std::to_string(result);
+    if (result == -1) {
+        text += " (not supported by the random generator in use)";
+    }
+    const std::string errors = takeOpenSslErrors();
+    if (errors.empty()) {
+        text += ", and OpenSSL recorded no error";
+    } else {
+        text += ": " + errors;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -70,8 +103,12 @@
 
 Uuid Uuid::random() {
     Uuid uuid;
-    if (RAND_bytes(uuid.bytes.data(), static_cast<int>(uuid.bytes.size())) != 1) {
-        throwError(kInternalErrorDomain, 1, "The system could not supply random bytes.");
+    // An error that an earlier call left in the queue must not pass for the reason of this one.
+    ERR_clear_error();
+    const int result = RAND_bytes(uuid.bytes.data(), static_cast<int>(uuid.bytes.size()));
+    if (result != 1) {
+        throwError(kInternalErrorDomain, 1, "The system could not supply random bytes.",
+                   describeRandomFailure(result));
     }
     uuid.bytes[6] = static_cast<uint8_t>((uuid.bytes[6] & 0x0f) | 0x40);  // version 4
     uuid.bytes[8] = static_cast<uint8_t>((uuid.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
